The packet pool tests check the full reset state only on a brand-new packet. A reused packet gets a partial check: its length is neither changed before it goes back nor looked at afterwards, and its byte count is compared only for zero-byte requests. Packets displaced from a held slot, or reused for a smaller request, are not checked for leftovers at all. Please make the tests hold reused packets to the same contract as new ones, including that a reused packet keeps the pool's owner alive, so stale data from earlier audio cannot slip through unnoticed.

The pool exists to hand the same packets out again and again, so the interesting state is that of a packet on its second trip. The present tests put most of their weight on the first trip. FreshPacketIsReset compares byteCount, capacity, flags, streamId, position, length, format and the alignment of data, but a new packet would have most of those values from its member initialisers even if the pool reset nothing.

The test that does cover a second trip, ReacquiredPacketIsResetAndFormatReleased, is narrower. It sets a format, flags, streamId and position, and afterwards it checks those same four. It never writes length and never reads it back, and it does not look at byteCount or data either. It also does not establish that the packet called again is the one that was just returned, so if reuse stopped working for that size, its reset checks would pass on a new packet.

The other tests that reuse a packet check even less. ReusesBySizeClass compares addresses only. AcquireIntoAHeldSlotReleasesTheOldPacket checks that the slot changed and that FreeCount is 1, but not what the slot now holds or what state the displaced packet is in. ZeroByteRequestsAreReused checks the address and a byteCount of 0. The interface promises the same thing in all these situations: byteCount equal to the request, no format, flags and stream id 0, position and length -1.

I want that promise written once in the test and applied to each of these paths. A small function, ExpectReset, takes the packet and the requested size and makes the comparisons that FreshPacketIsReset spells out today. Capacity is the one that differs: a reused packet may be larger than the request, so the shared check is that capacity is at least the request. The exact comparison with 100 stays in the fresh-packet test, so nothing is loosened there.

An alternative is to put these checks inside Acquire, so that each test gets them without asking. I prefer the explicit call. Acquire is a plain convenience for obtaining a packet, and AcquireIntoAHeldSlotReleasesTheOldPacket calls AcquirePacket directly for its slot, so it would need a separate check anyway. An explicit call also shows in each test which packet is being judged.

Checking for a reset only means something if the packet was dirty beforehand. That is why I also want one function, Overwrite, that leaves behind what a module can leave: a format, all three packet flags, a stream id, a position, a length and a reduced byteCount. UseAndReturn combines it with acquiring and releasing, and gives back the address purely for comparison. The pool still owns that packet in its free list, so comparing the pointer is safe, and no test dereferences it.

Take length with a 64-byte packet. Under the present lines length is -1.0 before the return, nobody changes it, and nobody reads it after the second acquire, so a pool that forgot to reset it would pass. Under the new lines length is 0.5 when the packet goes back, and ExpectReset requires -1.0 when it comes out again. The same pool would then fail. The byteCount goes from 32 back to a required 64 in the same way.

The reduced byteCount also sharpens the size-class cases. The rule in the comment is about capacity: a request for n bytes takes a free packet of capacity c when n <= c < 2n. With a free capacity of 8191, the present test returns the packet with byteCount still at 8191, so a pool that wrongly matched on byteCount would give the right answer. After Overwrite the byteCount is 4095 while the capacity is 8191. A request for 4096 must still reuse that packet, whereas matching on 4095 would reject it. In the 8192 case the reduced count is 4096, which would be wrongly accepted by the same mistake.

For those cases I also pin down capacity and FreeCount. A reused packet keeps its own capacity, so the 8191 case must report 8191 for a 4096-byte request, and a refused case must report 4096 for the newly made packet. FreeCount must be 0 when the free packet was taken and 1 when it was passed over. This catches a pool that hands a packet out but leaves it in its free list, which would give the same packet to two holders.

The held-slot test needs the displaced packet to be dirty before the second AcquirePacket. After that call, the slot's 5000-byte packet must be in the reset state, and the format must be held only by the test, which the existing idiom of AddRef returning 2 shows. A further request for 100 bytes must then give the first packet back, reset, with FreeCount at 0. I leave out a same-size request into a held slot, because whether it may return the very packet being displaced depends on the order of release and search inside the pool, and I do not know of a promise about that order.

The owner test has a similar blind spot. It sees the count go to 2 for a new packet and back to 1, but a pool that took its reference only when allocating would pass. Acquiring 10 bytes again, with FreeCount at 0 to show that the packet came from the free list, must bring the owner's count to 2 once more, and releasing it must bring the count back to 1.

Zero-byte requests are the edge case for the helpers. I do not rely on a particular capacity there: halving it is harmless whatever it is, and the shared check asks only for a capacity of at least 0. All the expectations rest on the pool's stated contract and on the reuse rule, so they should hold for the pool as it stands. The pool's implementation needs no change, and the existing checks all remain, either in place or through ExpectReset.

@@ -18,17 +18,40 @@
   return RefPtr<AudioPacket>::Adopt(p);
 }
 
+// What AcquirePacket promises of a packet it hands out, new or reused.
+void ExpectReset(const AudioPacket& p, uint32_t bytes) {
+  EXPECT_EQ(p.byteCount, bytes);
+  EXPECT_GE(p.capacity, bytes);
+  EXPECT_EQ(p.flags, 0u);
+  EXPECT_EQ(p.streamId, 0);
+  EXPECT_EQ(p.position, -1.0);
+  EXPECT_EQ(p.length, -1.0);
+  EXPECT_EQ(p.format, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p.data) % PacketPool::kPayloadAlignment, 0u);
+}
+
+// Leaves in the packet what a module may leave there.
+void Overwrite(AudioPacket& p, AudioFormat* format) {
+  p.SetFormat(format);
+  p.byteCount = p.capacity / 2;  // filled short: the pool must go by capacity
+  p.flags = kPacketFirst | kPacketLast | kPacketDiscontinuity;
+  p.streamId = 5;
+  p.position = 3.0;
+  p.length = 0.5;
+}
+
+// Sends an overwritten packet back to the pool; its address is only for comparing.
+AudioPacket* UseAndReturn(PacketPool& pool, uint32_t bytes, AudioFormat* format) {
+  RefPtr<AudioPacket> p = Acquire(pool, bytes);
+  Overwrite(*p, format);
+  return p.Get();
+}
+
 TEST(PacketPool, FreshPacketIsReset) {
   PacketPool pool(nullptr);
   RefPtr<AudioPacket> p = Acquire(pool, 100);
-  EXPECT_EQ(p->byteCount, 100u);
+  ExpectReset(*p, 100);
   EXPECT_EQ(p->capacity, 100u);
-  EXPECT_EQ(p->flags, 0u);
-  EXPECT_EQ(p->streamId, 0);
-  EXPECT_EQ(p->position, -1.0);
-  EXPECT_EQ(p->length, -1.0);
-  EXPECT_EQ(p->format, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p->data) % PacketPool::kPayloadAlignment, 0u);
 }
 
 // A request for n bytes reuses a free packet of capacity c only when n <= c < 2n.
@@ -40,30 +63,26 @@
   for (const Case c : {Case{4096, true}, Case{8191, true}, Case{8192, false}, Case{4095, false}}) {
     SCOPED_TRACE(c.freeCapacity);
     PacketPool pool(nullptr);
-    AudioPacket* first = Acquire(pool, c.freeCapacity).Get();  // back in the free list now
+    RefPtr<AudioFormat> f = MakePcmFormat(44100, 2, 16);
+    AudioPacket* first = UseAndReturn(pool, c.freeCapacity, f.Get());  // in the free list now
     RefPtr<AudioPacket> second = Acquire(pool, 4096);
     EXPECT_EQ(second.Get() == first, c.reused);
+    ExpectReset(*second, 4096);
+    EXPECT_EQ(second->capacity, c.reused ? c.freeCapacity : 4096u);
+    EXPECT_EQ(pool.FreeCount(), c.reused ? 0u : 1u);
   }
 }
 
 TEST(PacketPool, ReacquiredPacketIsResetAndFormatReleased) {
   PacketPool pool(nullptr);
   RefPtr<AudioFormat> f = MakePcmFormat(44100, 2, 16);
-  {
-    RefPtr<AudioPacket> p = Acquire(pool, 64);
-    p->SetFormat(f.Get());
-    p->flags = 7;
-    p->streamId = 5;
-    p->position = 3.0;
-  }
+  AudioPacket* first = UseAndReturn(pool, 64, f.Get());
   // The pool released the packet's format when it came back: only `f` holds it.
   EXPECT_EQ(f->AddRef(), 2u);
   f->Release();
   RefPtr<AudioPacket> again = Acquire(pool, 64);
-  EXPECT_EQ(again->format, nullptr);
-  EXPECT_EQ(again->flags, 0u);
-  EXPECT_EQ(again->streamId, 0);
-  EXPECT_EQ(again->position, -1.0);
+  EXPECT_EQ(again.Get(), first);
+  ExpectReset(*again, 64);
 }
 
 TEST(PacketPool, KeepsAtMostSevenPerSizeClass) {
@@ -86,9 +105,19 @@
   AudioPacket* slot = nullptr;
   ASSERT_EQ(pool.AcquirePacket(&slot, 100), 0);
   AudioPacket* first = slot;
+  RefPtr<AudioFormat> f = MakePcmFormat(44100, 2, 16);
+  Overwrite(*first, f.Get());
   ASSERT_EQ(pool.AcquirePacket(&slot, 5000), 0);
   EXPECT_NE(slot, first);
+  ExpectReset(*slot, 5000);
   EXPECT_EQ(pool.FreeCount(), 1u);  // the first came back
+  // It came back as if its holder had released it: without its format and fit for reuse.
+  EXPECT_EQ(f->AddRef(), 2u);
+  f->Release();
+  RefPtr<AudioPacket> again = Acquire(pool, 100);
+  EXPECT_EQ(again.Get(), first);
+  ExpectReset(*again, 100);
+  EXPECT_EQ(pool.FreeCount(), 0u);
   slot->Release();
 }
 
@@ -102,15 +131,22 @@
   EXPECT_EQ(owner.RefCount(), 2u);
   p = nullptr;
   EXPECT_EQ(owner.RefCount(), 1u);
+  // A packet from the free list holds the owner as a new one does.
+  p = Acquire(pool, 10);
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  EXPECT_EQ(owner.RefCount(), 2u);
+  p = nullptr;
+  EXPECT_EQ(owner.RefCount(), 1u);
   EXPECT_EQ(pool.QueryInterface(Guid{}, nullptr, 1, 0), -15);
 }
 
 TEST(PacketPool, ZeroByteRequestsAreReused) {
   PacketPool pool(nullptr);
-  AudioPacket* first = Acquire(pool, 0).Get();
+  RefPtr<AudioFormat> f = MakePcmFormat(44100, 2, 16);
+  AudioPacket* first = UseAndReturn(pool, 0, f.Get());
   RefPtr<AudioPacket> again = Acquire(pool, 0);
   EXPECT_EQ(again.Get(), first);
-  EXPECT_EQ(again->byteCount, 0u);
+  ExpectReset(*again, 0);
 }
 
 }  // namespace
